The fuzzer's round-trip check repeats the same steps for the second and third portfolio: declare an empty one, read the written bytes into it, require success. State that step once, so the rounds stay alike, with a refused read still reported at the round where it happened.

After the first portfolio is accepted, LLVMFuzzerTestOneInput makes two rounds. Each declares an empty Portfolio, hands written bytes to readBytes and wraps the call in require. The rule that the reader must accept what the writer produced is therefore spelled out twice, and second and third stay mutable although nothing should change them once they are filled.

I want a small helper, readBack, that takes the bytes and returns the Portfolio, with the require inside it. Moving that require has one catch: if it took its line number from its own position, a refusal in either round would name the same line inside the helper, and the message would no longer tell the rounds apart. So readBack takes a line parameter that defaults to __builtin_LINE() and passes it to require, which makes the reported line that of the readBack call. I leave readBytes returning a bool, because the fuzzer's raw input may rightly be refused, and there a false result must not abort the run.

Take an input that yields the smallest portfolio: one ident record, one general record, five accounts and one fund, so a size of 8. At present second is read from writtenBytes(first), its size is compared with 8 and its kind letters are compared one by one. With readBack the same bytes go through the same reader and the same comparisons follow. If the reader refuses the bytes of the second round, the run aborts now at the require on third, and afterwards at the line that initialises third; a refusal in the first round names the line of second instead.

The order of writing, reading and comparing does not change, and the comment about the fixed point remains true. Portfolio is returned by value, which its implicit copy and move operations allow. No new test is needed, since this is itself the check; a run over existing inputs should accept and reject exactly what it does today.

@@ -44,6 +44,14 @@
   return buffer.data();
 }
 
+// The portfolio that written bytes read back to. The reader must accept
+// what the writer made; a refusal is reported at the caller's line.
+Portfolio readBack(const QByteArray& written, int line = __builtin_LINE()) {
+  Portfolio portfolio;
+  require(readBytes(written, portfolio), line);
+  return portfolio;
+}
+
 // The layout every other part relies on: the ident record, then datasets
 // of one general record, five accounts and at least one fund, numbered
 // from 1, with EndOfSetB on the fifth account and the last fund only.
@@ -80,13 +88,11 @@
   // Everything written reads back with the same records. The first round
   // may still change what the file cannot hold (digits beyond the fourth
   // decimal); after it the file is a fixed point.
-  Portfolio second;
-  require(readBytes(writtenBytes(first), second));
+  const Portfolio second = readBack(writtenBytes(first));
   require(second.size() == first.size());
   for (int i = 0; i < first.size(); ++i) require(second.idAt(i) == first.idAt(i));
   const QByteArray written = writtenBytes(second);
-  Portfolio third;
-  require(readBytes(written, third));
+  const Portfolio third = readBack(written);
   require(writtenBytes(third) == written);
   return 0;
 }
